In the thumbnail browser, plain and Shift navigation keys trust a focus that may not match the items. On an empty list, Up focuses item 0, which does not exist. After the list shrinks, Up can land past its end. Keys should do nothing on an empty list and otherwise start from an existing item or no focus.

handlePlainKey computes its target from FocusedIndex_ and bounds it on one side only. Down and Right are limited by ItemCount_ - 1, while Up and Left are limited by 0. That is enough only while there are items and the focus lies among them. The header describes applyItemCount as handling the item count, the selection and the marks, and does not mention the focus, so an old focus probably survives a smaller count.

Two inputs show the gap. With no items, a focus of -1 and 4 columns, Up computes max(-5, 0) and gives 0, an item that does not exist. With the focus at 50 in a list that now has 10 items, Up gives 46, so the key probably clears the selection without selecting anything. In the new code the first case returns false before any target is computed. In the second case the start becomes 9, and Up gives 5.

I put the check at the top of both handleShiftKey and handlePlainKey, because adding an upper bound to Up and Left alone would still turn the stale 50 into 9 by accident of the limit instead of moving up from the last item. handlePlainKey clamps only its local focused, so its comment that an unknown key changes nothing stays true. handleShiftKey writes the clamped value to FocusedIndex_ itself, since its page and row steps probably work on that member through helpers. An unknown Shift key can therefore also pull a stale focus back to the last item, which is harmless. A focus of -1 passes through the clamp unchanged, so having no focus keeps its meaning.

Returning false on an empty list reports the key as unused. I expect the caller to skip scrolling in that case, and arrow keys normally carry no printable text that could be mistaken for typing. Tests should pin that Up and Shift+Left on an empty list leave FocusedIndex() at -1 and fire no OnSelected, and that Up from a stale focus lands on an existing item. Down from 17 with 4 columns and 20 items must still give 19.

@@ -235,6 +235,12 @@
 }
 
 bool TThumbBrowser::handleShiftKey(int key) {
+    if (ItemCount_ <= 0) {
+        return false;
+    }
+    // The focus may date from a longer list; the keys then start from the last item. No focus (-1)
+    // stays as it is.
+    FocusedIndex_ = std::min(FocusedIndex_, ItemCount_ - 1);
     // VisibleRows_ comes from the last paint and counts partly visible rows too, so a page here
     // can be longer than the rows that fit completely.
     const int32_t page = Columns_ * VisibleRows_;
@@ -285,21 +291,26 @@
 }
 
 bool TThumbBrowser::handlePlainKey(int key) {
+    // Without items there is nothing to focus; Up, Left and Home would otherwise give item 0.
+    if (ItemCount_ <= 0) {
+        return false;
+    }
     // The target is worked out before the selection is touched, and an unknown key returns without
     // changing either. Down from 17 with 4 columns and 20 items gives 19, the last item, not 21.
-    int32_t focused = FocusedIndex_;
+    // A focus left over from a longer list counts as the last item.
+    int32_t focused = std::min(FocusedIndex_, ItemCount_ - 1);
     switch (key) {
         case Qt::Key_Down:
-            focused = std::min(FocusedIndex_ + Columns_, ItemCount_ - 1);
+            focused = std::min(focused + Columns_, ItemCount_ - 1);
             break;
         case Qt::Key_Up:
-            focused = std::max(FocusedIndex_ - Columns_, 0);
+            focused = std::max(focused - Columns_, 0);
             break;
         case Qt::Key_Right:
-            focused = std::min(FocusedIndex_ + 1, ItemCount_ - 1);
+            focused = std::min(focused + 1, ItemCount_ - 1);
             break;
         case Qt::Key_Left:
-            focused = std::max(FocusedIndex_ - 1, 0);
+            focused = std::max(focused - 1, 0);
             break;
         case Qt::Key_Home:
             focused = 0;
